Plain ASCII text is upper-cased without ICU only in SLIBUnicodeUTF8StrUpper. The text that SLIBUnicodeUTF8StrCaseCmp compares, and the text given to SLIBUnicodeUTF16StrUpper, always goes through ICU's case mapping, even when it is a simple name made of ASCII characters. Extend the ASCII shortcut to upper-casing UTF-8 text for comparison, and to SLIBUnicodeUTF16StrUpper when the result and its terminator fit the caller's buffer. Names and keys are mostly ASCII, so this saves work on the common input. Results, returned lengths, the locale check and buffer growth must stay as they are.

The ASCII shortcut exists today in one place only. SLIBUnicodeUTF8StrUpper tests the text with isAscii, checks the locale, and maps a to z in a small loop that writes straight into szOut. The comment above that branch gives the justification: none of the supported locales has a dotted capital I, so ASCII letters upper-case the same way in all of them. That argument concerns the characters and the locales, not this one function, so it holds equally for the other two ways into upper-casing.

The first of those is upperFromUtf8. It converts its input into a temporary Utf16Buffer with fromUtf8 and then hands that buffer to upperUtf16, whatever the text contains. SLIBUnicodeUTF8StrCaseCmp depends on it: the collation code calls upperFromUtf8 once for each of its two strings. One comparison of two ASCII names therefore pays for two conversions and two case mappings before the collator has anything to look at.

The second is SLIBUnicodeUTF16StrUpper, which calls u_strToUpper on pSrc unconditionally once the locale is known. I want both to recognise ASCII text, and I want the letter mapping to exist once. The loop in SLIBUnicodeUTF8StrUpper writes char to char, while the others need char to UChar and UChar to UChar. A small template, upperAscii, covers all three and writes the terminator too. The explanation about the dotted capital I moves to it, because three functions now rely on that fact.

In upperFromUtf8 the ASCII branch has to keep what the present route does besides the mapping. An unsupported locale must still give -1, so the branch calls supportedLocale first, just as the ASCII branch of SLIBUnicodeUTF8StrUpper does. The output buffer has to hold the text and a terminator, so it reserves length + 1 units and reports SLIB_E_NOMEM when that fails. The cast of length to int32_t relies on the limit kMaxTextBytes, which fromUtf8 already demands of its input and which lies well within int.

Take "photo.jpg", which is 9 bytes. Today fromUtf8 turns it into 9 units in text, and upperUtf16 then produces the 9 units of "PHOTO.JPG" in out. With the branch in place, out receives the same 9 units and a terminator directly from the bytes, the return value is still 9, and the temporary buffer is not needed. An empty string also counts as ASCII and still gives 0 units.

For SLIBUnicodeUTF16StrUpper, isAscii does not help because it takes char, and the length is not known in advance. I could call u_strlen and then scan a second time, but one bounded scan answers everything: asciiLength walks at most nDst units, returns the index of the terminator when it meets one, and returns -1 at the first unit of 0x80 or above. When it runs out of units it also returns -1. A result of 0 or more therefore means that the text is ASCII and that its terminator fits, so upperAscii can write into *pDst without a further size check.

I deliberately leave an ASCII text that does not fit to the existing code. That code already handles growth, including the result that fills the buffer exactly and so has no terminator, and it keeps the caller's buffer valid when realloc fails. A second growth branch for ASCII would duplicate those rules to speed up a less common case. With "share" and nDst 16 the new branch writes "SHARE" and returns 5. With nDst 5 the scan covers 5 units without finding the terminator, so the present route runs, enlarges the buffer to 6 units and returns 5 as it does today.

Text with other characters keeps its present route everywhere. For "straße" in UTF-16 the scan stops at index 4, and u_strToUpper still produces the 7 units of "STRASSE". The price is a short scan up to the first such character. SLIBUnicodeUTF8StrUpper reaches upperFromUtf8 only after its own isAscii test has failed, so non-ASCII text is scanned twice there. Both scans stop at the same byte, and I find that cheaper than a separate internal entry point that skips the test.

I do not put the shortcut into upperUtf16 instead. For the comparison path that would come too late, since the conversion into text would already have happened. It would also do nothing for SLIBUnicodeUTF16StrUpper, which calls u_strToUpper itself. In that function I keep useConverterData and the locale check ahead of the new branch, so an unsupported locale fails in the same way for ASCII text as for any other.

Tests should pin down equality of results rather than speed. For SLIBUnicodeUTF16StrUpper, an ASCII text with nDst equal to its length, and with nDst one larger, should give the same content, return value and terminator. The characters next to the letter range, such as the backtick and the opening brace, should come through unchanged. SLIBUnicodeUTF8StrCaseCmp should return 0 for "photo.jpg" against "PHOTO.JPG", and an unsupported locale should still make ASCII input fail in both functions.

@@ -14,6 +14,35 @@
 #include "unicode/locale.h"
 
 namespace zolt::unicode {
+
+namespace {
+
+// Upper-cases length units of ASCII text into out, which has room for them and the
+// terminator. ASCII letters upper-case the same way in every supported locale (none of
+// them has a dotted capital I), so plain ASCII text needs no trip through ICU; the
+// callers still check the locale.
+template <typename From, typename To>
+void upperAscii(const From *src, size_t length, To *out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const From c = src[i];
+        out[i] = static_cast<To>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    out[length] = 0;
+}
+
+// The length of the terminated text when it is all ASCII and fits, with its terminator,
+// into limit units; -1 otherwise.
+int32_t asciiLength(const UChar *text, int32_t limit)
+{
+    for (int32_t i = 0; i < limit; ++i) {
+        if (text[i] == 0) return i;
+        if (text[i] >= 0x80) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t upperUtf16(const UChar *src, int32_t length, Utf16Buffer &out)
 {
@@ -35,6 +64,13 @@
 
 int32_t upperFromUtf8(const char *src, size_t length, Utf16Buffer &out)
 {
+    // Each ASCII byte is one UTF-16 unit, so the result can be written straight into out.
+    if (isAscii(src, length)) {
+        if (supportedLocale() == nullptr) return -1;
+        if (!out.reserve(length + 1)) return ZOLT_FAIL(-1, SLIB_E_NOMEM, "out of memory");
+        upperAscii(src, length, out.data());
+        return static_cast<int32_t>(length);
+    }
     Utf16Buffer text;
     int32_t units = fromUtf8(src, length, text);
     if (units < 0) return -1;
@@ -53,6 +89,12 @@
         useConverterData();
         const char *locale = supportedLocale();
         if (locale == nullptr) return -1;
+        // ASCII text that fits is done here; one that does not takes the general way below,
+        // which enlarges the buffer.
+        if (const int32_t length = asciiLength(pSrc, nDst); length >= 0) {
+            upperAscii(pSrc, static_cast<size_t>(length), *pDst);
+            return length;
+        }
         UErrorCode status = U_ZERO_ERROR;
         int32_t needed = u_strToUpper(*pDst, nDst, pSrc, -1, locale, &status);
         // A result that fills the buffer exactly has no terminator: it gets the larger buffer too.
@@ -81,8 +123,7 @@
             clearOut(szOut, cbOut);
             return ZOLT_FAIL(-1, SLIB_E_PARAM, "text too long");
         }
-        // ASCII letters upper-case the same way in every supported locale (none of them has
-        // a dotted capital I), so plain ASCII text needs no trip through ICU.
+        // Plain ASCII text needs no trip through ICU (see upperAscii).
         if (isAscii(szSrc, length)) {
             if (supportedLocale() == nullptr) {
                 clearOut(szOut, cbOut);
@@ -93,11 +134,7 @@
             if (cbOut > 0 && length >= static_cast<size_t>(cbOut)) {
                 szOut[0] = '\0';
             } else if (cbOut > 0) {
-                for (size_t i = 0; i < length; ++i) {
-                    const char c = szSrc[i];
-                    szOut[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-                }
-                szOut[length] = '\0';
+                upperAscii(szSrc, length, szOut);
             }
             return static_cast<int>(length);
         }
